When the toolkit tries more than one platform plugin before it gives up, the line we print on a failed start names only the last plugin tried, and it can give that plugin the wrong reason. If the Wayland display cannot be reached and the xcb plugin then cannot be loaded, the user is told about the X display, although the installation is at fault. The line should give the reason for each plugin that failed, in the order tried. Starts with a single failing plugin must keep today's wording, and the toolkit's own words must still appear where no reason is known.

The decision is made in `failToStart`, which sorts a failed start into unreachable display, lost display, broken plugin or something else. It does so with `saidOnConnecting`, which searches all held messages at once. The plugin that the printed line talks about comes from `pluginTried`, which walks the same messages and keeps the last name its regular expression captures. So the reason and the plugin are looked up independently, and nothing ties one to the other.

That is harmless while the toolkit tries one plugin. But QT_QPA_PLATFORM accepts a list separated by semicolons, and the toolkit also has fallbacks of its own on some desktops, so two tries in one start are ordinary. Then the reason may come from the first try and the name from the second.

Take QT_QPA_PLATFORM set to `wayland;xcb`, no compositor running, DISPLAY empty, and an xcb plugin whose library is missing. The Wayland plugin says "Failed to create wl_display", which makes `noDisplay` true for the whole start. `pluginTried` returns `xcb`, because the toolkit names it last. `displayTried` therefore answers "no X display is set (DISPLAY is empty)". The user sets DISPLAY and gets nowhere, because the plugin never loaded. `pluginBroken` cannot correct this, since it requires `!noDisplay`.

Even when both displays are simply unreachable, the line is incomplete: it mentions the X display only. Someone on a Wayland desktop would look in the wrong place first. A display that is lost during the second try is also hidden if the first try reported an unreachable one.

The messages already contain what is needed to keep the tries apart. The toolkit tries plugins one after another, and when it gives one up it says so in a message that quotes the plugin's name, after the plugin's own complaints. Each message matched by `pluginNamed` therefore closes a try, and everything held since the previous such message belongs to it. I split the held messages there into `PluginTry` values, each with a plugin name and its texts, and ask the existing questions of one try at a time.

A smaller alternative is to check for a broken plugin before checking for an unreachable display. That would fix the example above, but it goes wrong the other way: the toolkit also says "Could not load the Qt platform plugin" for a plugin that loaded and found no display. It would still report one plugin out of several. Grouping removes the cause instead of swapping which mixture is wrong.

Within one try the order of the checks stays as it is. The three connection phrases come first and lead to `displayTried`, which now takes the plugin as a parameter. Next comes the "Could not load" phrase, where `whyPluginFailed` separates a lost display from an installation problem. The strings for these outcomes are the same, so a start with one failing plugin prints the same line as before. `whyPluginFailed` is also called once per broken plugin, where the present code calls it once for the test and again for the text.

With the new code, the same `wayland;xcb` start gives two reasons: first that the Wayland display cannot be reached, then `the platform plugin "xcb" cannot be loaded:` followed by what `whyPluginFailed` returns. They are joined with "; ", so the output remains one line, which is what the program promises for a start without a window. Two variants of the Wayland plugin can yield identical words for the same display, so I drop duplicate reasons before joining.

A start can also end in the middle of a try, for instance when a connection breaks and the toolkit never names the plugin. Today `pluginTried` uses QT_QPA_PLATFORM only if no plugin was named at all, and it cuts that value at the colon but not at the semicolon. With `xcb;wayland` it returns the whole string, which `displayTried` does not recognise as `xcb`. I take the entry of the list at the position of the unfinished try, so this value gives `xcb` for the first try and `wayland` for the second. A value with a single plugin gives the same name as now.

If the environment has no entry at that position, the name is empty. `displayTried` already accepts an empty plugin, because the present fallback can produce one when the variable is unset. I prefer that to reusing the name of a plugin the toolkit has already given up, since that would be another wrong pairing.

A plugin that was not found needs care. Alone, it currently falls through to the last branch, where the held messages are replayed together with the fatal text. That text is probably more useful than ours, because the toolkit lists the plugins that are available, so I keep this outcome when missing plugins are all there is. When another try does have a known reason, the missing plugin is mentioned beside it, so that `wayland;xcb` without a Wayland plugin no longer passes over half of what happened.

Messages that fit none of the phrases, such as a remark from another thread after the last plugin was named, form a try without a reason and add nothing to the line. If no try has a reason, the list is empty and the toolkit's own words are passed on, as they are today.

`failToStart` runs inside the message handler, and `whyPluginFailed` loads a library, which might make the toolkit speak again and append to the held messages. The tries therefore hold copies of the texts, and the loop that asks for reasons runs over those copies and not over the live vector. `QString` is implicitly shared, so the copies cost little on a path that ends the process anyway.

Tests should start the program with `wayland;xcb` and neither display available, and expect a single line with both reasons in that order and status 1. A second should pair an unreachable Wayland display with an xcb plugin that cannot load, and check that the line blames the plugin and says nothing of DISPLAY. The single-plugin cases should be pinned to their exact present text, and a lone unknown plugin name should still produce the toolkit's own words.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -35,6 +36,12 @@
     QString text;
 };
 
+// One platform plugin the toolkit tried, with what was said during the try.
+struct PluginTry {
+    QString plugin;
+    QStringList texts;
+};
+
 QtMessageHandler previousHandler = nullptr;
 bool connecting = false;
 std::vector<HeldMessage> &heldMessages()
@@ -70,28 +77,48 @@
     passOn(message.type, context, message.text);
 }
 
-bool saidOnConnecting(const char *words)
-{
+bool saidDuring(const PluginTry &attempt, const char *words)
+{
+    for (const QString &text : attempt.texts) {
+        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The platform plugin at `position` (from zero) in the list the environment
+// asks the toolkit to try, without its arguments; empty where there is none.
+QString pluginAskedFor(qsizetype position)
+{
+    const QStringList asked
+        = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return asked.value(position).section(QLatin1Char(':'), 0, 0);
+}
+
+// The platform plugins the toolkit tried, in its order, by the names they
+// were asked for. The toolkit tries one after the other and names each as it
+// gives it up, after the plugin's own words: whatever was said since the
+// plugin before belongs to the one named. The texts are copies, as looking
+// into a failure may make the toolkit speak again.
+std::vector<PluginTry> pluginsTried()
+{
+    static const QRegularExpression pluginNamed(QStringLiteral("platform plugin \"([^\"]+)\""));
+    std::vector<PluginTry> tries;
+    PluginTry current;
     for (const HeldMessage &message : heldMessages()) {
-        if (message.text.contains(QLatin1String(words), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-// The platform plugin the toolkit tried, by the name it was asked for.
-QString pluginTried()
-{
-    static const QRegularExpression pluginNamed(QStringLiteral("platform plugin \"([^\"]+)\""));
-    QString plugin;
-    for (const HeldMessage &message : heldMessages()) {
+        current.texts << message.text;
         const QRegularExpressionMatch match = pluginNamed.match(message.text);
-        if (match.hasMatch())
-            plugin = match.captured(1);
-    }
-    if (plugin.isEmpty())
-        plugin = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    return plugin;
+        if (!match.hasMatch())
+            continue;
+        current.plugin = match.captured(1);
+        tries.push_back(std::exchange(current, {}));
+    }
+    // A try that was cut short is not named by the toolkit.
+    if (!current.texts.isEmpty()) {
+        current.plugin = pluginAskedFor(static_cast<qsizetype>(tries.size()));
+        tries.push_back(current);
+    }
+    return tries;
 }
 
 const QString PluginDidNotStart = QStringLiteral("the plugin loaded but did not start");
@@ -133,10 +160,9 @@
     return QStringLiteral("the toolkit gave no reason");
 }
 
-// The display the toolkit tried to reach, in words for the user.
-QString displayTried()
-{
-    const QString plugin = pluginTried();
+// The display the plugin `plugin` tried to reach, in words for the user.
+QString displayTried(const QString &plugin)
+{
     if (plugin == QLatin1String("xcb")) {
         const QString display = qEnvironmentVariable("DISPLAY");
         return display.isEmpty() ? QStringLiteral("no X display is set (DISPLAY is empty)")
@@ -164,31 +190,60 @@
     return QStringLiteral("the Wayland display \"%1\" went away").arg(display);
 }
 
-[[noreturn]] void failToStart(const QMessageLogContext &context, const QString &fatal)
+// Why the plugin of `attempt` opened no window, in words for the user; empty
+// where the plugin was missing or what was said does not tell.
+QString whyTryFailed(const PluginTry &attempt)
 {
     // A display that cannot be reached is said so by the plugin before the
-    // toolkit gives up. A plugin that is found but cannot be loaded, or one
-    // missing altogether, is the installation's fault, not the display's.
-    const bool noDisplay = saidOnConnecting("could not connect to display")
-        || saidOnConnecting("Failed to create wl_display") || saidOnConnecting("connection broke");
-    const bool pluginBroken = !noDisplay && saidOnConnecting("Could not load the Qt platform plugin");
+    // toolkit gives the plugin up.
+    if (saidDuring(attempt, "could not connect to display")
+        || saidDuring(attempt, "Failed to create wl_display") || saidDuring(attempt, "connection broke"))
+        return displayTried(attempt.plugin);
+    if (!saidDuring(attempt, "Could not load the Qt platform plugin"))
+        return QString();
     // The X11 and Wayland plugins give up after loading for one reason
     // only: they have no connection to the display. A display that answered
     // the first request and went away before the plugin was through (a
     // server killed at that moment) is said nothing of by the plugin.
-    const QString plugin = pluginBroken ? pluginTried() : QString();
-    const bool displayLost = pluginBroken
-        && (plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland")))
-        && whyPluginFailed(plugin) == PluginDidNotStart;
-    if (noDisplay) {
+    const QString why = whyPluginFailed(attempt.plugin);
+    const bool needsDisplay = attempt.plugin == QLatin1String("xcb")
+        || attempt.plugin.startsWith(QLatin1String("wayland"));
+    if (needsDisplay && why == PluginDidNotStart)
+        return displayLostWords(attempt.plugin);
+    // Found but not loaded: the installation's fault, not the display's.
+    return QStringLiteral("the platform plugin \"%1\" cannot be loaded: %2").arg(attempt.plugin, why);
+}
+
+// Why none of the plugins tried opened a window, in the order of the tries;
+// empty where the toolkit's own words have to do.
+QStringList whyNoWindow()
+{
+    QStringList reasons;
+    bool explained = false;
+    for (const PluginTry &attempt : pluginsTried()) {
+        const QString reason = whyTryFailed(attempt);
+        if (!reason.isEmpty()) {
+            explained = true;
+            reasons << reason;
+        } else if (saidDuring(attempt, "Could not find the Qt platform plugin")) {
+            reasons << QStringLiteral("the platform plugin \"%1\" was not found").arg(attempt.plugin);
+        }
+    }
+    // Where plugins are missing and nothing else is known, the toolkit
+    // tells more than this would.
+    if (!explained)
+        return {};
+    // Two plugins may have tried the same display.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+[[noreturn]] void failToStart(const QMessageLogContext &context, const QString &fatal)
+{
+    const QStringList reasons = whyNoWindow();
+    if (!reasons.isEmpty()) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", qPrintable(ExecutableBaseName()),
-            qPrintable(displayTried()));
-    } else if (displayLost) {
-        std::fprintf(stderr, "%s: cannot open a window: %s\n", qPrintable(ExecutableBaseName()),
-            qPrintable(displayLostWords(plugin)));
-    } else if (pluginBroken) {
-        std::fprintf(stderr, "%s: cannot open a window: the platform plugin \"%s\" cannot be loaded: %s\n",
-            qPrintable(ExecutableBaseName()), qPrintable(plugin), qPrintable(whyPluginFailed(plugin)));
+            qPrintable(reasons.join(QStringLiteral("; "))));
     } else {
         // Something else went wrong on the way: the toolkit's own words.
         for (const HeldMessage &message : heldMessages())
